The tests check the JSON form of VorpRole one value at a time, but not a list of roles. Please cover lists as well: the written text, order on reading back, empty lists, and failure on an unknown role or a non-list document.

The checks just before the HostHealthNaming tests call fromJson on one VorpRole, for example a document whose owner object is empty, and expect JsonDecodeError. Json.h also offers toJsonList and fromJsonList, which apply the same codec to each element of a vector. No check here puts a VorpRole through them, so a change that lost the order of roles or skipped an unreadable element would get past these tests.

I keep the new cases beside the VorpRole decoding checks, because they describe that type's JSON form and not the naming of health records. The alternative is a generic list test with a made-up record, but that would not show what a list of roles looks like as text. I compare the dumped text literally as well as round-tripping it, since a round trip alone would still pass if encoding and decoding changed together. The cases name std::vector directly, so the file should include the vector header itself and not rely on Json.h for it.

Host, owner "Sam", host should give [{"host":{}},{"owner":{"_0":"Sam"}},{"host":{}}] and read back as an equal vector. Having the host twice also shows that repeated roles are kept. An empty vector should give [] and not null, and [] should read back as an empty vector. Today these inputs are simply not exercised here; with the new cases, any other result fails a test.

For failures, [{"host":{}},{"guest":{}}] has a good first element and an unknown second one. fromJsonList does not catch what the element's decoder throws, so the whole read should fail with "Invalid number of keys found, expected one." and no partial list is returned. The test pins that text, which VorpRole.h documents. A lone {"host":{}} is a valid role but not an array, so fromJsonList should throw JsonDecodeError for it. There I check only the exception type, because the wording belongs to the general list reader.

@@ -1,6 +1,8 @@
 // VorpRole's JSON form, and the naming of health records with HostView.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backup/HostHealthNaming.h"
 #include "backup/HostView.h"
@@ -41,6 +43,26 @@
   EXPECT_THROW(fromJson<VorpRole>(Json::parse(R"({"owner":{}})")), JsonDecodeError);
 }
 
+TEST(VorpRole, ListsKeepOrderAndRoundTrip) {
+  const std::vector<VorpRole> roles{VorpRole::host(), VorpRole::owner("Sam"), VorpRole::host()};
+  const Json encoded = toJsonList(roles);
+  EXPECT_EQ(encoded.dump(), R"([{"host":{}},{"owner":{"_0":"Sam"}},{"host":{}}])");
+  EXPECT_EQ(fromJsonList<VorpRole>(encoded), roles);
+  EXPECT_EQ(toJsonList(std::vector<VorpRole>{}).dump(), "[]");
+  EXPECT_TRUE(fromJsonList<VorpRole>(Json::parse("[]")).empty());
+}
+
+TEST(VorpRole, ListDecodingFailsAsAWhole) {
+  try {
+    fromJsonList<VorpRole>(Json::parse(R"([{"host":{}},{"guest":{}}])"));
+    ADD_FAILURE() << "an unknown role was accepted";
+  } catch (const JsonDecodeError& e) {
+    EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.");
+  }
+  // A lone role is not a list of one.
+  EXPECT_THROW(fromJsonList<VorpRole>(toJson(VorpRole::host())), JsonDecodeError);
+}
+
 TEST(HostHealthNaming, KeyFromPrefixAndNormalisedOwner) {
   EXPECT_EQ(HostHealthNaming::healthKey(" Sam:Home/Mac ", ""), "_health/sam_home_mac.json");
   EXPECT_EQ(HostHealthNaming::healthKey("Sam", "tessaly"), "tessaly/_health/sam.json");
